An application that copies a picture as CF_DIB alone leaves nothing for a program that pastes CF_BITMAP. IsClipboardFormatAvailable(CF_BITMAP) answers no and GetClipboardData(CF_BITMAP) gives null, although the picture is on the clipboard. When a CF_DIB is there and no CF_BITMAP was set, CF_BITMAP should be reported as available, and asking for it should yield a bitmap of that picture. This should also work when the DIB is rendered on demand. The clipboard owns the bitmap, as it does its other handles. A bitmap that was set explicitly still wins, and enumerating and counting still cover just the formats that were set.

Today the clipboard knows a format only if someone set it. IsClipboardFormatAvailable returns whether entry(format) finds a pair, and GetClipboardData returns null as soon as entry(format) finds none. CF_DIB and CF_BITMAP are therefore unrelated numbers here, although both describe a picture. This matters in practice: the qvvelk tool pastes by asking for CF_BITMAP and nothing else, while the OLE code reads CF_DIB. A picture offered only as a DIB is useless to the first of these.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, biClrUsed 0 and a block for which GlobalSize answers 56. With only that set, IsClipboardFormatAvailable(CF_BITMAP) gives 0 now and GetClipboardData(CF_BITMAP) gives null. With the change, the rows start at byte 40, each row takes 8 bytes after rounding to 32 bits, and the two rows need 16 bytes. That fits exactly in 56, so the caller gets a bitmap handle, and the availability question gives 1.

The conversion belongs in GetClipboardData, at the point where no entry is found. Converting inside SetClipboardData would be simpler at first sight, but it would do the work for every DIB copied, even if nobody wants a bitmap. It would also fail for a promised DIB, because a null handle has no pixels yet. Storing the result as a pair in formats is no better: the enumeration would then grow a format merely because someone read the clipboard. So the bitmap goes in a separate member, converted, and formats keeps holding what was set.

For the DIB itself I call GetClipboardData(CF_DIB) rather than reading the entry directly. That path already sends WM_RENDERFORMAT to the owner when the handle is null and looks the entry up again afterwards. A promised DIB is thus rendered first and converted second, with no second copy of the delayed rendering logic. The recursion is one level deep, since only CF_BITMAP takes the conversion branch. If the owner renders nothing, the inner call returns null and so does the outer one.

An explicit CF_BITMAP entry keeps priority, because the conversion runs only when entry(CF_BITMAP) is null. That includes a bitmap that was promised: its owner is asked for it as before, and if it does not deliver, the answer stays null. I prefer that to silently replacing a promised format with a different rendering of the picture.

Ownership needs the most care. Callers treat a handle from GetClipboardData as the clipboard's property, so the clipboard has to delete the converted bitmap itself. It keeps the bitmap and returns the same handle on repeated requests, which avoids a new object per call. EmptyClipboard deletes it together with the other handles. SetClipboardData deletes it when CF_DIB or CF_BITMAP is set, because the first makes it out of date and the second makes it unnecessary.

There is one trap in SetClipboardData: a program may fetch the converted bitmap and set that very handle as CF_BITMAP. Deleting it then would leave a dead handle in formats. So when data equals converted, the member is cleared without deleting the object, and the entry becomes its owner. This is the same concern that the existing comparison of e->second with data handles for a handle that is set twice.

The packed DIB has to be measured before it is handed to CreateDIBitmap, since that routine takes separate pointers to the header and the pixels and no block size. The pixels follow the header, the colour table and, with a 40-byte BI_BITFIELDS header, three masks. An 8-bit DIB with biClrUsed 0 has 256 colours, so its rows start at 40 + 1024 = 1064. If GlobalSize answers 1000 for such a block, the result is null. RLE data takes its length from biSizeImage, which the GDI header says these bits need. The sums are done in 64 bits, and the length is compared with what remains after the start. Headers shorter than BITMAPINFOHEADER are refused.

IsClipboardFormatAvailable only checks that a CF_DIB entry exists. It neither converts nor asks the owner to render, so a malformed DIB is reported as available for CF_BITMAP and then yields null. That matches how a promised format behaves already, and a query that enables a Paste command should stay cheap. I leave EnumClipboardFormats and CountClipboardFormats alone, so a tool such as kqview that walks the formats still gets the ones that were set.

A test should set a small DIB, check availability, read the bitmap's size and a pixel, and confirm that a second request returns the same handle. It should also cover a DIB delivered through WM_RENDERFORMAT, an explicit bitmap taking priority, a block too short for its header, and the converted handle being set back as CF_BITMAP. One check should confirm that enumeration still gives CF_DIB alone after the conversion. The display DC comes from GetDC(nullptr), which the header documents as a display DC, so this probably works headless as well, but a test should confirm it.

@@ -16,6 +16,7 @@
     HWND openedBy{};
     HWND owner{};
     std::vector<std::pair<UINT, HANDLE>> formats;  // in the order they were set
+    HANDLE converted{};  // the CF_BITMAP made from the CF_DIB when only the DIB was set
 };
 
 // Allocated once and never deleted, so it stays usable while static destructors run.
@@ -50,6 +51,44 @@
     return nullptr;
 }
 
+// A bitmap of a packed DIB: the header, the colour masks or table, then the rows. Null when the
+// block is no such DIB or is shorter than its header says.
+HANDLE bitmapFromDib(HANDLE dib) {
+    const DWORD size = GlobalSize(dib);
+    if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib));
+    if (!info) return nullptr;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    HANDLE made = nullptr;
+    if (h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biBitCount > 0 && h.biBitCount <= 32) {
+        uint64_t colours = h.biClrUsed;
+        if (!colours && h.biBitCount <= 8) colours = 1u << h.biBitCount;
+        uint64_t start = h.biSize + colours * sizeof(RGBQUAD);
+        // A longer header holds the masks itself.
+        if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) start += 3 * sizeof(DWORD);
+        uint64_t length = h.biSizeImage;
+        if (h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4) {
+            const int64_t height = h.biHeight;
+            const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+            length = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4 * rows;
+        }
+        if (start <= size && length <= size - start) {
+            if (HDC dc = GetDC(nullptr)) {
+                const BYTE* bits = reinterpret_cast<const BYTE*>(info) + start;
+                made = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+                ReleaseDC(nullptr, dc);
+            }
+        }
+    }
+    GlobalUnlock(dib);
+    return made;
+}
+
+void dropConverted(Clipboard& c) {
+    if (c.converted) DeleteObject(c.converted);
+    c.converted = nullptr;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
@@ -75,6 +114,7 @@
     if (c.owner && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
     for (auto& f : c.formats) release(f.first, f.second);
     c.formats.clear();
+    dropConverted(c);
     c.owner = c.openedBy;
     return TRUE;
 }
@@ -82,6 +122,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard& c = board();
     if (!c.open || format == 0) return nullptr;
+    // The converted bitmap may itself be set as CF_BITMAP; its entry owns it from then on.
+    if (format == CF_BITMAP && data == c.converted) c.converted = nullptr;
+    if (format == CF_BITMAP || format == CF_DIB) dropConverted(c);
     if (auto* e = entry(format)) {
         // Setting the same handle again must not free it, since it stays in the entry.
         if (e->second != data) release(format, e->second);
@@ -96,7 +139,14 @@
     Clipboard& c = board();
     if (!c.open) return nullptr;
     auto* e = entry(format);
-    if (!e) return nullptr;
+    if (!e) {
+        if (format != CF_BITMAP) return nullptr;
+        // Only a DIB may be there: its bitmap is made once and kept until the DIB goes.
+        if (!c.converted) {
+            if (HANDLE dib = GetClipboardData(CF_DIB)) c.converted = bitmapFromDib(dib);
+        }
+        return c.converted;
+    }
     if (!e->second && c.owner && IsWindow(c.owner)) {
         // Delayed rendering: the owner calls SetClipboardData while we wait.
         SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
@@ -106,7 +156,10 @@
     return e ? e->second : nullptr;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return entry(format) != nullptr; }
+// A CF_DIB answers for CF_BITMAP too, since GetClipboardData converts it.
+BOOL IsClipboardFormatAvailable(UINT format) {
+    return entry(format) != nullptr || (format == CF_BITMAP && entry(CF_DIB) != nullptr);
+}
 
 // Start with 0, then pass each answer back. With formats 1 and 8 set, 0 gives 1, 1 gives 8 and 8
 // gives 0, the end.
